The cycle length of a creature is taken from the tuning's start and end speeds without any check. A bad value in the data file can therefore give a creature a cycle of zero, a negative cycle or one that is not a number. Such a creature produces on every tick or never produces at all. Creatures should have a minimum cycle length of one millisecond, whatever the two speeds say. A speed that is infinite or not a number should count as the tuning's default for that speed. Tunings whose cycles last at least one millisecond must keep their present figures, and boosters must keep a cycle length of 0.

Init copies general._initSpeed and general._endSpeed straight into the two ends of the production time curve. For each level it then asks DescriptorLevelProductionTime for the seconds, multiplies by 1000 and stores the product as the creature's cycle length. Nothing between the data file and the table looks at the value. The same loop already distrusts _purchaseHCCostIncreaseFactor for coming from a data file, so the cycle length deserves similar care.

The stored figure matters because a creature's timer is compared with it directly. MergeElementRuntime::IsExpired asks whether the elapsed time is at least _productionScTimeMs. With zero or a negative length that is true on every tick, and with NaN it is never true. The per-second rate probably divides by the same figure. LInt documents that dividing a non-zero value by 0 gives MAX and that dividing by a negative or NaN divisor gives zero, so the displayed rate would be wrong as well.

A concrete case is a start speed of 6 and an end speed of -6. The curve is documented as a straight line from the lowest level to MAX_LEVELS, which is 60, so it crosses zero halfway. Today level 30 gets 0 ms and level 45 gets -3000 ms. With a minimum of 1 ms, both get 1 ms, while level 29 keeps its roughly 200 ms because it is above the minimum.

The second case is a start speed of NaN with an end speed of 1. Today level 0 gets NaN, and so does any level whose point on the line depends on the start, so those creatures never finish a cycle. A minimum alone would turn them all into 1 ms creatures, which is a poor answer to one unreadable number. MergeElementDescriptorGeneral already carries a default of 6 for the start and 1 for the end, so I use the default for an end that is not finite. Level 0 then gets 6000 ms, and the line runs down towards 1 second as in the default tuning.

I check each end on its own, so a good value beside a bad one survives. I do not replace a finite negative or zero speed with the default. Such a value still describes a line, and its upper part may be perfectly usable, as the levels below 30 are in the first example. Only the levels that fall under the minimum need help, and the minimum handles them one by one.

I considered putting the bound where the timer is compared or where the rate is computed. Each reader of the figure would then need its own guard, and they could drift apart. The table is generated once and read in many places, so bounding the value as it is stored covers them together. I also considered rejecting the whole tuning, but Init returns nothing and an empty table answers nullptr to every lookup, which is far worse than one very fast creature.

One millisecond is small on purpose. The controller completes at most one cycle per element per tick, so a shorter cycle gains nothing in a game whose frames last longer than that. The visible difference for a valid but tiny tuning is that a positive length below 1 ms is raised to 1 ms. The comparison is written so that the computed time is kept only when it is at least the minimum. NaN fails that test and ends at the minimum too, which still matters because two finite but enormous ends could overflow inside the curve. A very long cycle is left as it is.

Boosters are stored with a literal 0.0f and never go through the curve. The production tick skips everything that is not of type Element, so their zero is harmless and should stay. I note this beside the booster loop, because a reader who has just met the minimum would otherwise wonder about it. The opening comment should mention the bound as well.

A test should call Init with speeds 6 and -6 and expect 1 ms at levels 30 and 45, with level 29 close to 200 ms. A second should use NaN, and then an infinity, as the start speed and expect 6000 ms at level 0. A third should put NaN at the end only and compare the creatures' times with those of an end speed of 1. It is also worth checking that the default tuning still gives 6000 ms at level 0 and that booster entries still hold 0.

@@ -2,7 +2,8 @@
  * Builds the whole table in one pass from the general tuning, then finds entries by kind and
  * level. Creature cost and production are running values that later levels multiply further, so
  * the levels must be generated in ascending order. Init has to run before any lookup, since an
- * empty table answers nullptr.
+ * empty table answers nullptr. The cycle length of a creature has a lower bound, so that no tuning
+ * can make it zero, negative or not-a-number.
  */
 #include "core/MergeElementDescriptors.h"
 
@@ -15,11 +16,35 @@
 
 namespace bramblewick {
 
+namespace {
+
+// The shortest production cycle of a creature. A cycle of zero or less would complete on every tick
+// and has no meaningful rate per second.
+constexpr float MIN_PRODUCTION_TIME_MS = 1.0f;
+
+// One end of the production time curve: the tuned value, or the default when the data file gives an
+// infinity or not-a-number, since such an end would spoil the levels between the two ends as well.
+float FiniteSpeedOr(float tunedSpeed, float defaultSpeed) {
+    return std::isfinite(tunedSpeed) ? tunedSpeed : defaultSpeed;
+}
+
+// The cycle length of a creature level, read from the curve once both of its ends are set.
+float GetCreatureCycleTimeMs(int32_t level) {
+    const float timeMs = DescriptorLevelProductionTime::GetProductionTimeInSecondsByLevel(level) * 1000.0f;
+    // NaN fails the comparison, so it ends at the minimum too.
+    return timeMs >= MIN_PRODUCTION_TIME_MS ? timeMs : MIN_PRODUCTION_TIME_MS;
+}
+
+}  // namespace
+
 void MergeElementDescriptors::Init() { Init(WeakSingleton<GameCore>::Get()->GetData()._generalProperties); }
 
 void MergeElementDescriptors::Init(const MergeElementDescriptorGeneral& general) {
-    DescriptorLevelProductionTime::INIT_PRODUCTION_TIME = general._initSpeed;
-    DescriptorLevelProductionTime::END_PRODUCTION_TIME = general._endSpeed;
+    // Each end is checked on its own, so a good value beside a bad one is kept. A finite speed of zero
+    // or less is kept too: only the levels that it pulls below the minimum are raised.
+    const MergeElementDescriptorGeneral defaults{};
+    DescriptorLevelProductionTime::INIT_PRODUCTION_TIME = FiniteSpeedOr(general._initSpeed, defaults._initSpeed);
+    DescriptorLevelProductionTime::END_PRODUCTION_TIME = FiniteSpeedOr(general._endSpeed, defaults._endSpeed);
 
     _elementDescriptors.clear();
     // Room for all 60 + 2 × 5 = 70 entries, so no emplace_back below has to move them. A second
@@ -29,7 +54,7 @@
     LInt cost;
     LInt production;
     for (int32_t level = 0; level < CoreConstants::MAX_LEVELS; ++level) {
-        const float timeMs = DescriptorLevelProductionTime::GetProductionTimeInSecondsByLevel(level) * 1000.0f;
+        const float timeMs = GetCreatureCycleTimeMs(level);
         if (level == 0) {
             cost = LInt::Copy(general._initLevel0Cost);
             production = LInt::Copy(general._initProduction);
@@ -57,6 +82,7 @@
         _elementDescriptors.emplace_back(MergeElementDescriptor::Element, level, production, timeMs, cost,
                                          hardCurrencyCost);
     }
+    // Boosters never produce: their cycle length stays 0, and the minimum for creatures does not apply.
     for (MergeElementDescriptor::Type type : {MergeElementDescriptor::Speed, MergeElementDescriptor::Points}) {
         for (int32_t level = 0; level < BOOSTER_LEVELS; ++level) {
             _elementDescriptors.emplace_back(type, level, LInt(), 0.0f, LInt(), 0);
